When a live-event test fails, its report often leaves out the events that arrived. A check that nothing was announced reports only true and false, a wrong number of events is reported as two numbers, and a mission event that never comes is reported without what came instead. A refused request is reported without its HTTP method. In these cases the failure text should say what the test had just done or waited for and list the received events one per line, so that a failure can be understood from the log. An empty batch should fail readably too. What the tests require stays the same.

These tests exist to catch a wrong, missing or surplus live event, so the most useful thing a failure can print is the batch of events that arrived. The present checks do that unevenly. Where a whole batch is compared with `EXPECT_EQ`, GoogleTest prints both vectors. Where the check is about a count or about silence, the events are read from the socket, tested and lost.

The clearest case is `EXPECT_TRUE(events().empty())`, which follows the repeated `awaiting_review` status and the second pause of a goal. Suppose the server wrongly announces the repeated status. The report then says that the value of `events().empty()` is false and that true was expected. Calling `events()` has already consumed the messages, so the surplus event can only be learned by changing the test and running it again.

The count checks have a similar gap. `ASSERT_EQ(started.size(), 2u)` reports 1 against 2 when one event is missing, without saying which of the two came. Because it is an `ASSERT_EQ`, the test stops there, and the field checks that might have given a hint never run. The same holds for `failed.size()`, where a third event would most likely be an unwanted review request.

Two other places do not fail in a readable way at all. `events().at(0)["runId"]` throws `std::out_of_range` when the batch is empty, and when the first event has no `runId` the conversion of null to `std::string` throws as well. GoogleTest reports such an exception, but with the library's text rather than the events. In the mission test, `started.front()` and `stopped.back()` read an empty vector when `until` gives up with nothing received, and that is undefined behaviour.

I want one formatting function and one checking function in the fixture. `listed` turns a batch into text with one event per line, or `(none)` for an empty batch. `expect_events` takes a short description of the step and the expected batch, fetches what arrived, compares the two and prints both sides on failure. An empty expected batch covers the checks for silence, so they need no function of their own.

With the new text, the surplus event from my example reads as follows. The report says "After setting the same status again", then "expected:" with `(none)` below it, then "received:" with a line holding `goalId` null, `status` `awaiting_review`, the task's id and the type `task:status_changed`. That names the fault directly. For a started batch with only one event, the count is still reported as 1 against 2, followed by the one event that came.

A smaller fix would be `EXPECT_EQ(events(), std::vector<json>{})` in the places that expect silence. It would print the events, but on a single line, and it would leave the counts and the mission checks as they are. For the batch of three events after `awaiting_review`, finding the differing field in two long lines is tedious. One event per line makes both an order mistake and a missing entry easy to see.

Moving the comparison into a helper has a cost: GoogleTest reports the line inside `expect_events`, not the line of the test. That is why the step description is a required parameter rather than an optional one. Within a test the descriptions all differ, for example "pausing the goal" and "pausing the paused goal", so the text leads back to the right call. I considered `SCOPED_TRACE` at each call, but it would add a line everywhere for the same information.

Inside the helper I use `EXPECT_TRUE(received == expected)` instead of `EXPECT_EQ`, since the latter would print both vectors once more in its compact form above the readable lists. The comparison itself is the same vector equality, so length, order and every field still count. It remains a non-fatal check, as the present whole-batch comparisons are, so the rest of the test still runs after a mismatch.

The task test also spells out the `task:status_changed` object three times, once per status, while the goal test already has a `stage` lambda for its own event. I give the task test a matching lambda, `changed`, that takes the status. The expected batches then fit on a few lines and stand next to their step descriptions. The values are unchanged: the task's id, a null `goalId`, and the statuses `pending`, `running` and `awaiting_review`.

For the second run I keep the batch in a variable and assert that it is not empty and that its first event contains a `runId`, before reading the id. I deliberately do not assert the event's type there. It is probably `agent:started`, as for the first run, but this work concerns what a failure says and need not demand more of the server. The existing `EXPECT_NE` against the first run's id stays.

The mission test needs more care, because an early return is unwelcome there. After its last check the test stops the server and sets the pace back for the tests that follow, so a fatal assertion on an empty batch would skip that restoration. I therefore compare a null `json` when the batch is empty. The null differs from the expected object, so the check fails normally and the test carries on. When events did arrive, the first and the last event are compared exactly as now.

The message from `until` gets the list as well. Today a timeout says only "no agent:error event". That does not distinguish a run that produced nothing from one that ended with `agent:complete` instead, which are quite different faults. With `seen` listed, the first shows `(none)` and the second shows the completion. `until` still returns the batch it gathered, so nothing about the waiting changes.

The last text is the one in `call`. It prints the target and the body of a refusal, but the tests send both POST and PATCH requests, and a goal or task path alone does not say which was refused. Beast declares stream output for `http::verb`, so `method` can go in front of the target. The comment above `call` says that a refusal is reported with its body, and it should mention the request too. No new test is needed, since passing runs produce none of this text and the existing tests exercise `expect_events` with correct batches.

@@ -30,10 +30,10 @@
   }
 
   // Any status below 300 will do, since creating and changing answer differently; a refusal is
-  // reported with its body.
+  // reported with its method, target and body.
   json call(http::verb method, std::string_view target, const json& body = json::object()) {
     HttpAnswer answer = send_json(port(), method, target, body);
-    EXPECT_LT(answer.status, 300u) << target << ": " << answer.body;
+    EXPECT_LT(answer.status, 300u) << method << " " << target << ": " << answer.body;
     return answer.json();
   }
 
@@ -55,56 +55,74 @@
     }
   }
 
+  // The events one per line, for the text of a failed check.
+  static std::string listed(const std::vector<json>& batch) {
+    if (batch.empty()) return "\n    (none)";
+    std::string lines;
+    for (const json& event : batch) lines += "\n    " + event.dump();
+    return lines;
+  }
+
+  // Checks that exactly `expected` has arrived since the test last asked, in that order; an empty
+  // list means that nothing may have been announced. A failure is reported at the line in here, so
+  // its text names `step`, what the test had just done, and lists both sides.
+  void expect_events(std::string_view step, const std::vector<json>& expected) {
+    std::vector<json> received = events();
+    EXPECT_TRUE(received == expected) << "After " << step << "\n  expected:" << listed(expected)
+                                      << "\n  received:" << listed(received);
+  }
+
   std::unique_ptr<WebSocketClient> client_;
 };
 
 TEST_F(RecordEventsTest, TaskChangesAnnounceStatusRunsAndReviews) {
   json task = call(http::verb::post, "/api/tasks", {{"title", "Add login"}, {"hitlTier", "notify"}});
   std::string id = task["id"];
-  EXPECT_EQ(
-      events(),
-      (std::vector<json>{
-          {{"type", "task:status_changed"}, {"taskId", id}, {"goalId", nullptr}, {"status", "pending"}}}));
+  // Builds the expected event for a status. The goal stays null throughout, as this task belongs
+  // to none.
+  auto changed = [&](const char* status) {
+    return json{{"type", "task:status_changed"}, {"taskId", id}, {"goalId", nullptr}, {"status", status}};
+  };
+  expect_events("creating the task", {changed("pending")});
 
   // Setting the status to running also opens a run, and that run is announced before the task's
   // own change.
   call(http::verb::patch, "/api/tasks/" + id, {{"status", "running"}});
   std::vector<json> started = events();
-  ASSERT_EQ(started.size(), 2u);
+  ASSERT_EQ(started.size(), 2u) << "After setting the task to running, received:" << listed(started);
   EXPECT_EQ(started[0]["type"], "agent:started");
   EXPECT_EQ(started[0]["adapter"], "demo");  // no agent CLI is installed here
   EXPECT_EQ(started[0]["taskId"], id);
   // Kept to show below that agent:complete names this same run.
   std::string run = started[0]["runId"];
-  EXPECT_EQ(
-      started[1],
-      (json{{"type", "task:status_changed"}, {"taskId", id}, {"goalId", nullptr}, {"status", "running"}}));
+  EXPECT_EQ(started[1], changed("running"));
 
   call(http::verb::patch, "/api/tasks/" + id, {{"status", "awaiting_review"}});
   // The order is part of the check: the run ends, the task changes, and only then is a review
   // asked for. The tier is the hitlTier given when the task was created.
-  EXPECT_EQ(events(),
-            (std::vector<json>{
-                {{"type", "agent:complete"}, {"runId", run}},
-                {{"type", "task:status_changed"},
-                 {"taskId", id},
-                 {"goalId", nullptr},
-                 {"status", "awaiting_review"}},
-                {{"type", "review:requested"}, {"targetType", "task"}, {"targetId", id}, {"tier", "notify"}},
-            }));
+  expect_events(
+      "setting the task to awaiting_review",
+      {
+          {{"type", "agent:complete"}, {"runId", run}},
+          changed("awaiting_review"),
+          {{"type", "review:requested"}, {"targetType", "task"}, {"targetId", id}, {"tier", "notify"}},
+      });
 
   // The same status again is no change and announces nothing.
   call(http::verb::patch, "/api/tasks/" + id, {{"status", "awaiting_review"}});
-  EXPECT_TRUE(events().empty());
+  expect_events("setting the same status again", {});
 
   call(http::verb::patch, "/api/tasks/" + id, {{"status", "running"}});
   // Going back to running opens a new run instead of reviving the first, hence the different id.
-  std::string second_run = events().at(0)["runId"];
+  std::vector<json> restarted = events();
+  ASSERT_TRUE(!restarted.empty() && restarted[0].contains("runId"))
+      << "After setting the task back to running, received:" << listed(restarted);
+  std::string second_run = restarted[0]["runId"];
   EXPECT_NE(second_run, run);
   call(http::verb::patch, "/api/tasks/" + id, {{"status", "failed"}});
   std::vector<json> failed = events();
   // Exactly two events, so a failed task asks for no review.
-  ASSERT_EQ(failed.size(), 2u);
+  ASSERT_EQ(failed.size(), 2u) << "After setting the task to failed, received:" << listed(failed);
   EXPECT_EQ(failed[0]["type"], "agent:error");
   EXPECT_EQ(failed[0]["runId"], second_run);
   EXPECT_EQ(failed[0]["message"], "The task's run ended: failed");
@@ -118,19 +136,22 @@
   auto stage = [&](const char* status) {
     return json{{"type", "goal:stage_changed"}, {"goalId", id}, {"status", status}, {"stage", nullptr}};
   };
-  EXPECT_EQ(events(), std::vector<json>{stage("pending")});
+  expect_events("creating the goal", {stage("pending")});
 
   call(http::verb::post, "/api/goals/" + id + "/pause", {{"reason", "network"}});
-  EXPECT_EQ(events(), std::vector<json>{stage("paused")});
+  expect_events("pausing the goal", {stage("paused")});
   // Pausing a paused goal changes nothing, so nothing is announced.
   call(http::verb::post, "/api/goals/" + id + "/pause");
-  EXPECT_TRUE(events().empty());
+  expect_events("pausing the paused goal", {});
 
   call(http::verb::patch, "/api/goals/" + id, {{"status", "done"}});
   // Done brings two events, the change of status first and then the completion with the goal's
   // title.
-  EXPECT_EQ(events(), (std::vector<json>{stage("done"),
-                                         {{"type", "goal:complete"}, {"goalId", id}, {"title", "Ship it"}}}));
+  expect_events("setting the goal to done",
+                {
+                    stage("done"),
+                    {{"type", "goal:complete"}, {"goalId", id}, {"title", "Ship it"}},
+                });
 }
 
 TEST_F(RecordEventsTest, MissionsAnnounceTheirStartAndStop) {
@@ -148,20 +169,24 @@
       if (std::ranges::any_of(seen, [&](const json& event) { return event["type"] == type; })) return seen;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ADD_FAILURE() << "no " << type << " event";
+    ADD_FAILURE() << "Waited in vain for " << type << ", received:" << listed(seen);
     return seen;
   };
   std::vector<json> started = until("agent:started");
   // front() requires that nothing came before the start. A mission's run carries the mission's own
-  // id and, unlike a task's run, no taskId.
-  EXPECT_EQ(started.front(), (json{{"type", "agent:started"}, {"runId", id}, {"adapter", "demo"}}));
+  // id and, unlike a task's run, no taskId. When nothing came at all, null is compared instead: the
+  // check fails, and the test still goes on to set the pace back.
+  EXPECT_EQ(started.empty() ? json() : started.front(),
+            (json{{"type", "agent:started"}, {"runId", id}, {"adapter", "demo"}}))
+      << "After starting the mission, received:" << listed(started);
 
   call(http::verb::post, "/api/missions/" + id + "/stop");
   std::vector<json> stopped = until("agent:error");
   // A stop by the user is announced as an agent:error with this message, and back() requires it to
   // be the last event of its batch.
-  EXPECT_EQ(stopped.back(),
-            (json{{"type", "agent:error"}, {"runId", id}, {"message", "Mission stopped by user"}}));
+  EXPECT_EQ(stopped.empty() ? json() : stopped.back(),
+            (json{{"type", "agent:error"}, {"runId", id}, {"message", "Mission stopped by user"}}))
+      << "After stopping the mission, received:" << listed(stopped);
   // The server is stopped before the pace is set back for the tests that follow, so nothing in it
   // is still running when the variable changes.
   server_.reset();
